After a bad print, the console output does not say enough to start looking for the cause. The mismatch message gives only job-wide totals, so with several plates nobody can tell which one is wrong. The summary's coverage table stops at overlaps and leaves out faint pixels, wrong drop values and stray drops. The summary also does not say which worker and uid ran, which install directory was used, what memory was estimated against what limit, or where the log is. Please have the message name the faulty plates and the summary report these facts.

The verdict from `printMismatch` is built from two sums, `wrong` and `stray`. The text says that the head data does not match the page, gives both totals and points to magenta in passes.png. The plate is lost in the summing. On a job with four plates, the reader learns that something is wrong but has to find the plate by looking at the picture or at the coverage in job.json.

The console summary has a similar gap. Its coverage table has the columns plate, mode, inked, once, gaps and overlaps. `PlateCoverage` also carries `faint`, `wrongLevel` and `stray`, and the last two are exactly the counts that make the verdict non-empty. A user who sees the message and then turns to the table for detail finds no column that relates to it.

The remaining facts concern the circumstances of the run. The opening line gives the plates, the page size, the source, the resolution and the halftone, and the next line goes straight on to the interleave. The worker, the uid and the install directory are all in the report, but they are not printed there. The install directory matters for reading the table: a plate without a mode of its own takes it from that directory's plate list. The memory estimate, its optional limit and the log path are likewise members of `JobReport` that I can print without gathering anything new.

For the verdict, I keep the present sentence up to and including the passes.png remark and append the plates after it. One caller is the job program and another is the printer driver, which tests the string for emptiness, so the condition that returns `{}` must stay exactly as it is. A small file-local function, `faultyPlates`, builds the list and skips any plate whose two counts are both zero. The list cannot come out empty in a message, because the message is only reached when at least one total is not zero.

Take four plates numbered 0 to 3, where plate 2 has a `wrongLevel` of 12 and a `stray` of 3 and the others have neither. Today the text ends with "3 drops where the page asks for none (magenta in passes.png)". With the change, the same text goes on with "; by plate: plate 2 (12 wrong, 3 stray)". If plate 3 also had one stray drop, the total would read 4 drops and the list would gain ", plate 3 (0 wrong, 1 stray)". With all counts at zero, the result is still the empty string.

The list uses each plate's own `number` and not its index, because a job can use plates 1 and 4 alone, and "plate 1" would then be ambiguous. This means that `printMismatch` now reads `report.plates` at the coverage index, which it did not need before. A finished report has a plate for each coverage entry, and the summary already depends on that pairing. A test that fills in only `coverage` would have to supply plates as well.

For the summary, I considered widening the existing coverage table. Its heading speaks of the inked pixels, though, and faint pixels and stray drops lie outside that set, so three more columns would sit under a heading that does not describe them. It would also change rows that somebody may be reading with a script. A second, short table after the first avoids both problems. It prints a row for every plate, zeros included, so a clean job shows that the comparison was made. Its heading explains that faint means ink below level 64, which keeps a large number there from being mistaken for a fault.

The memory line uses `describe()`, which gives the total together with its items, and `sizeText` for the limit, so both figures come out in the same kind of units. If the estimate describes itself as "1.2 GB (plates 600 MB, print rebuild 600 MB)" and no limit is set, the line reads "memory estimate: 1.2 GB (plates 600 MB, print rebuild 600 MB), no limit set". It says "estimate" because the figure is worked out beforehand and is not a measurement.

Besides the memory limit, two of the facts are optional. Without an install directory I print no line for it, since there is nothing to look up. Without a log I print "log: none", because someone chasing a fault should know that there is no log to search for. Both paths go through `platform::utf8Of`, and its temporary string lives until the `printf` call has finished, so passing `c_str()` directly is safe.

Tests should pin down the verdict with one faulty plate among several, with two faulty plates to check the separator, and with plate numbers that differ from their positions. They should also check that gaps and overlaps alone still give an empty string. For the summary, a captured output should show the second table, the memory line with and without a limit, and both forms of the log line. The existing summary lines keep their wording and their order, and the additions only stand between them.

@@ -16,6 +16,29 @@
 #include "tools/jobcore/Json.h"
 
 namespace ovra::job {
+
+namespace {
+
+// Names every plate with a wrong drop value or a stray drop, with both counts: "plate 2 (12 wrong,
+// 3 stray), plate 5 (0 wrong, 1 stray)". Empty when no plate has either. The number is the plate's
+// own, as in the tables of the summary, and not its position.
+std::string faultyPlates(const JobReport& report) {
+    std::string text;
+    for (std::size_t i = 0; i < report.coverage.size(); ++i) {
+        const PlateCoverage& c = report.coverage[i];
+        if (c.wrongLevel == 0 && c.stray == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "plate " + std::to_string(report.plates[i].number) + " (" + std::to_string(c.wrongLevel) +
+                " wrong, " + std::to_string(c.stray) + " stray)";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The writer is fed strictly in document order: whatever is opened stays open until its matching
 // end call, and members written in between land inside it. Moving a line across an end call
@@ -190,9 +213,10 @@
     if (wrong == 0 && stray == 0) {
         return {};
     }
+    // At least one plate is named here, because one of the two totals is not zero.
     return "the head data does not match the page: " + std::to_string(wrong) +
            " pixels printed with a drop value their ink level does not give, " + std::to_string(stray) +
-           " drops where the page asks for none (magenta in passes.png)";
+           " drops where the page asks for none (magenta in passes.png); by plate: " + faultyPlates(report);
 }
 
 void printSummary(const JobReport& report) {
@@ -207,6 +231,11 @@
     std::printf("ovraconv-job: %d plate%s of %d x %d pixels (%s), resolution %u, halftone %s\n", h.m_PlateCount,
                 h.m_PlateCount == 1 ? "" : "s", h.m_LineLength, h.m_TotalLines, from.c_str(), h.m_Resolution,
                 report.halftone.c_str());
+    std::printf("  worker %s, uid %s\n", report.worker.c_str(), report.uid.c_str());
+    // Its plate list decides the mode of every plate that the table below shows with "-".
+    if (report.installDir) {
+        std::printf("  install directory: %s\n", platform::utf8Of(*report.installDir).c_str());
+    }
     std::printf("  interleave %d, nozzle pitch %d, pass step %d, line offset %d (pass depth %d, head %lld lines)\n",
                 h.m_Interleave, h.m_NozzlePitch, h.m_PassStep, h.m_LineOffset, passDepth(h.m_Resolution),
                 static_cast<long long>(headLines(h)));
@@ -218,6 +247,9 @@
     std::printf("  rebuild %.3f s alongside the passes; after the last reply %.3f s (coverage %.3f s, pictures "
                 "%.3f s); the worker's share %.3f s; the worker waited %.3f s for lines\n",
                 t.rebuild, t.afterLastReply, t.coverage, t.pictures, t.workerShare(), t.waitingForLines);
+    // Worked out from the job's sizes before it ran, not measured.
+    const std::string limit = report.memoryLimit ? "limit " + sizeText(*report.memoryLimit) : "no limit set";
+    std::printf("  memory estimate: %s, %s\n", report.memory.describe().c_str(), limit.c_str());
     std::printf("coverage of the inked pixels (ink level 64 and above):\n");
     std::printf("  %5s %5s %12s %12s %12s %12s\n", "plate", "mode", "inked", "once", "gaps", "overlaps");
     for (std::size_t i = 0; i < report.coverage.size(); ++i) {
@@ -229,6 +261,21 @@
         std::printf("  %5d %5s %12lld %12lld %12lld %12lld\n", plate.number, mode.c_str(),
                     static_cast<long long>(c.inked), static_cast<long long>(c.once), static_cast<long long>(c.gaps),
                     static_cast<long long>(c.overlaps));
+    }
+    // A table of its own, because these counts are not shares of the inked pixels above. Faint ink
+    // is no fault; the other two columns are the counts that printMismatch adds up.
+    std::printf("comparison with the page (faint: ink below level 64, which gives no drop):\n");
+    std::printf("  %5s %12s %12s %12s\n", "plate", "faint", "wrong drop", "stray drop");
+    for (std::size_t i = 0; i < report.coverage.size(); ++i) {
+        const PlateCoverage& c = report.coverage[i];
+        std::printf("  %5d %12lld %12lld %12lld\n", report.plates[i].number, static_cast<long long>(c.faint),
+                    static_cast<long long>(c.wrongLevel), static_cast<long long>(c.stray));
+    }
+    // A missing log is stated, so that nobody searches for one.
+    if (report.log) {
+        std::printf("log: %s\n", platform::utf8Of(*report.log).c_str());
+    } else {
+        std::printf("log: none\n");
     }
     // The temporary strings behind the c_str() calls live until the end of this whole statement,
     // so they must be built inside the call and not taken out as bare pointers. A scale of 1 adds
